The countdown window tests look for stored values as pieces of text in the joined section, so a check for `Left=300` also passes when the file holds `Left=3000`. Checks for a stored value should compare the whole value under its key and fail clearly when the key is missing. The tests should also cover section behaviour that is barely pinned down: the countdown's own window, the predefined layouts through the file, a shifted copy saved under another id, an editor copy taking the stored place, title type fallback, and which title the reminder's window shows.

The weakness is in how the tests read back what a window has stored. They take the section as one string from `Section`, with the key lines joined by line breaks, and then ask whether that string contains something like `Left=300`. Nothing marks where the key starts or where the value ends, so the check is looser than it looks.

One example shows it. If a window saved `Left=3000`, the section text would contain `Left=300` and the present check would pass. With a lookup by key, the test reads `3000`, compares it with `300` and fails. The same applies to `FormatID=5` against a stored `50`, and to `Title=Tea` against `Title=Teapot`. The start of the line is open as well: `Title=Brew` would be satisfied by any longer key that ends in `Title`.

I add a `Value` helper to the fixture that reads one key with `ReadString`. Its default is the text `(no key)`, so a missing key differs from a key stored with an empty value, and the failure message says which of the two happened. `ExpectValues` takes a list of keys and expected values, and prints the whole section when one of them differs. This keeps the useful output of the present loops, which also print the section.

A smaller fix would be to put line breaks around both the section text and the wanted text and keep using `contains`. That closes the gap at both ends, but a failure would still only report that something was not found. Comparing the value shows what was stored instead. It also follows the INI reader's own rules, which compare key names without regard to case and trim values, so the test reads a section the way a window does.

The fixture gets three more helpers. `CdSection` builds the section name from an id, which the editor test spells out by hand several times. `Store` changes single keys in the file and checks that the write succeeded, whereas the present tests ignore the result of `UpdateFile`. `ExpectSameWindow` compares the settings two windows hold: layout groups, format number, skin, zoomed size, widget size, title, title type and the stop-on-zero flag. It leaves the position out on purpose, because a copy is meant to sit elsewhere.

In the round-trip test I keep the literal checks for position and layout groups on the reloaded window and compare the rest with the window that was saved. No check is lost: the test sets the title, title type, stop flag and skin on the first window itself, and `ExpectValues` pins their literal values in the file. The second section, with its single `Left=1`, is still compared as a whole, because that check is about nothing else being written there.

The title type checks at the end of that test become a table of their own. Today they cover a missing key for the shared window and the value 9 for the reminder's window. The table runs both windows through a missing key, 1, 2, 9 and `x`. The first two values that mean something are taken as stored. For the rest the reminder's window gives 1 and the shared one gives 2. The `x` case follows from the integer reader, which returns its default for text that does not parse.

The countdown's own window deserves a round trip too, since it shares the section format with the reminder's window. I do not assert its default title type, because that is the kind's own decision and I would be guessing. The test stores a 1 explicitly, checks that it is read, changes it to 2 together with the title, the stop flag and the layout, and reads everything back in a new window.

The copy test rests on the interface's promise that `ShiftLeftTop` moves the stored position 10 pixels right and down. A window stored at 100, 60 and then saved under id 15 must give 110, 70 there. I take the snapshot of the first section after the shift and before the save, so the comparison says exactly one thing: saving under another id does not touch the first section. The remaining settings must match in the copy.

A related case is the editor's working copy. The editor test covers it only through the whole dialog. I test `TakeStoredPosition` directly: the file gets a new place and also a different title and stop flag while the copy holds its own edits. Afterwards the copy must have the place 120, 90 from the file but keep its title `Brew` and its stop flag. Changing the title and flag in the file as well is what makes the test meaningful, because a method that reloaded the whole section would then be caught.

For the predefined layouts I go through the file for each of the eight formats, reusing one window so that each save replaces the groups of the previous one. At the end the title group is taken out, which leaves one group. Then `group0` must hold the data group of format 8 and `group1` must be gone. A stale `group1` would bring a second row of digits back at the next load, so its absence is worth pinning down.

The title type also needs a check from the reminder's side, because the stored number matters only through what is shown. The test saves a reminder with the message `Tea`, stores the window title `Kettle`, and loads the reminder afresh with type 1 and then with type 2. The first painted line must be `Tea` for 1 and `Kettle` for 2. The run time lies an hour ahead of the fake clock, so no rule should fire while the test ticks once.

That test needs the same host as the menu test, which installs it by hand and restores the built-in one through a small local struct. I let `TWindowHost` install itself in its constructor and restore the built-in host in its destructor. The order stays right as long as the host is declared before the reminders: they are destroyed first and free their windows through it.

In the editor test the final part gains positive checks as well. After the title is switched off, the present line only says that the caption group is absent. I keep that and add that the place is still 77, 50, the format is still 5, and the data group has moved up to `group0`. The one thing that remains an assumption is that the stored keys are named exactly as the present checks spell them, which the window's reading of the same names in other tests supports for most of them. The program's behaviour does not change, since all of this stays within the tests.

@@ -44,9 +44,12 @@
   QString GetFloatingWindowName() const override { return QStringLiteral("Countdown #%1").arg(iParentID); }
 };
 
-// A host that makes the reminder's real window.
+// A host that makes the reminder's real window, installed while it lives
+// (declared before the reminders, which free their windows through it).
 class TWindowHost : public TReminderHost {
 public:
+  TWindowHost() { SetReminderHost(this); }
+  ~TWindowHost() override { SetReminderHost(nullptr); }
   TCountdownView *CreateCountdownWindow(TReminder &) override { return new TformReminderFloatingForm(); }
 };
 
@@ -75,6 +78,36 @@
     for (const QString &k : ini.ReadSection(sSection))
       lines << k + u'=' + ini.ReadString(sSection, k, QString());
     return lines.join(u'\n');
+  }
+  static QString CdSection(int iID) { return QStringLiteral("cd_%1").arg(iID); }
+  // The whole value of a key; "(no key)" when the section has none, so that a
+  // missing key does not pass for an empty value.
+  QString Value(const QString &sSection, const QString &sKey) const {
+    return TMemIniFile(sFile).ReadString(sSection, sKey, QStringLiteral("(no key)"));
+  }
+  using TValues = QList<std::pair<QString, QString>>;
+  void ExpectValues(const QString &sSection, const TValues &values) const {
+    for (const auto &[sKey, sValue] : values)
+      EXPECT_EQ(Value(sSection, sKey), sValue) << sKey << "\n" << Section(sSection);
+  }
+  // Changes single keys in the file behind the windows' backs.
+  void Store(const QString &sSection, const TValues &values) {
+    TMemIniFile ini(sFile);
+    for (const auto &[sKey, sValue] : values)
+      ini.WriteString(sSection, sKey, sValue);
+    EXPECT_TRUE(ini.UpdateFile());
+  }
+  // Everything the section keeps but the place, which a copy has of its own.
+  static void ExpectSameWindow(const TformCountdownForm &got, const TformCountdownForm &want) {
+    EXPECT_EQ(got.Layout.slLoaded, want.Layout.slLoaded);
+    EXPECT_EQ(got.Layout.bLayoutPredefined, want.Layout.bLayoutPredefined);
+    EXPECT_EQ(got.Layout.iFormatID, want.Layout.iFormatID);
+    EXPECT_EQ(got.Layout.sSkin, want.Layout.sSkin);
+    EXPECT_EQ(got.Sizes.pFormZoomedSize, want.Sizes.pFormZoomedSize);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.GetTitle(), want.GetTitle());
+    EXPECT_EQ(got.GetTitleType(), want.GetTitleType());
+    EXPECT_EQ(got.GetStopOnZero(), want.GetStopOnZero());
   }
   void Write(const QByteArray &content) { qvtest::WriteAll(sFile, content); }
   QStringList Groups(int iFormatID) const {
@@ -117,33 +150,124 @@
   w.Layout.sTitle = QStringLiteral("Tea");
   w.Layout.sSkin = QStringLiteral("Plain Dark");
   w.Save(sFile, 5);
-  const QString s = Section(QStringLiteral("cd_5"));
-  for (const char *key : {"Left=300", "Top=200", "CountDownTitleType=2", "StopOnZero=1", "Title=Tea",
-                          "Skin=Plain Dark", "FormatID=5", "group0=<group_type=\"caption\">"})
-    EXPECT_TRUE(s.contains(QLatin1String(key))) << key << "\n" << s;
-  EXPECT_EQ(Section(QStringLiteral("cd_6")), QStringLiteral("Left=1"));
+  ExpectValues(CdSection(5), {{"Left", "300"},
+                              {"Top", "200"},
+                              {"CountDownTitleType", "2"},
+                              {"StopOnZero", "1"},
+                              {"Title", "Tea"},
+                              {"Skin", "Plain Dark"},
+                              {"FormatID", "5"},
+                              {"group0", kCaption},
+                              {"group1", TformCountdownForm::PredefinedDataGroup(5)}});
+  EXPECT_EQ(Section(CdSection(6)), QStringLiteral("Left=1"));
 
   TformReminderFloatingForm again;
   again.Init(5, sFile, {});
   EXPECT_EQ(again.iLeft, 300);
   EXPECT_EQ(again.iTop, 200);
   EXPECT_EQ(again.Layout.slLoaded, Groups(5));
-  EXPECT_EQ(again.Sizes.pFormZoomedSize, w.Sizes.pFormZoomedSize);
-  EXPECT_EQ(again.size(), w.size());
-  EXPECT_EQ(again.GetTitleType(), 2);
-  EXPECT_TRUE(again.GetStopOnZero());
-  EXPECT_EQ(again.GetTitle(), QStringLiteral("Tea"));
-  EXPECT_EQ(again.Layout.sSkin, QStringLiteral("Plain Dark"));
-
-  // The shared window's own default title type is the window's title; an
-  // unknown stored type falls back to the default.
-  TPlainCountdownForm plain;
-  plain.Init(6, sFile, {});
-  EXPECT_EQ(plain.GetTitleType(), 2);
-  Write("[cd_7]\r\nCountDownTitleType=9\r\n");
-  TformReminderFloatingForm odd;
-  odd.Init(7, sFile, {});
-  EXPECT_EQ(odd.GetTitleType(), 1);
+  ExpectSameWindow(again, w);
+}
+
+// The countdown's window keeps the same things under the same keys.
+TEST_F(CountdownForm, CountdownWindowKeepsItsSectionToo) {
+  Write("[cd_5]\r\nLeft=120\r\nTop=90\r\nCountDownTitleType=1\r\nStopOnZero=0\r\nTitle=Eggs\r\n"
+        "[cd_6]\r\nLeft=1\r\n");
+  TformCountdownFloatingForm w;
+  w.Init(5, sFile, {});
+  EXPECT_EQ(w.GetTitleType(), 1);
+  EXPECT_FALSE(w.GetStopOnZero());
+  EXPECT_EQ(w.GetTitle(), QStringLiteral("Eggs"));
+
+  w.SetLeftTop(200, 150);
+  w.Layout.iFormatID = 6;
+  w.RestoreDefault();
+  w.ZoomIn();
+  w.CountDownTitleType = 2;
+  w.bStopOnZero = true;
+  w.Layout.sTitle = QStringLiteral("Hard Eggs");
+  w.Save(sFile, 5);
+  ExpectValues(CdSection(5), {{"Left", "200"},
+                              {"Top", "150"},
+                              {"CountDownTitleType", "2"},
+                              {"StopOnZero", "1"},
+                              {"Title", "Hard Eggs"},
+                              {"FormatID", "6"},
+                              {"group0", kCaption},
+                              {"group1", TformCountdownForm::PredefinedDataGroup(6)}});
+  EXPECT_EQ(Section(CdSection(6)), QStringLiteral("Left=1"));
+
+  TformCountdownFloatingForm again;
+  again.Init(5, sFile, {});
+  EXPECT_EQ(again.iLeft, 200);
+  EXPECT_EQ(again.iTop, 150);
+  ExpectSameWindow(again, w);
+}
+
+// The title types 1 and 2 are taken as stored; a missing, unknown or
+// unreadable one gives the kind's default: 1 (the object's text) for the
+// reminder's window, 2 (the window's own title) for the shared one.
+TEST_F(CountdownForm, TitleTypeFallsBackToTheKindsDefault) {
+  struct Case {
+    QByteArray stored;
+    int iReminder, iShared;
+  };
+  for (const Case &c : {Case{"", 1, 2}, Case{"CountDownTitleType=1\r\n", 1, 1},
+                        Case{"CountDownTitleType=2\r\n", 2, 2}, Case{"CountDownTitleType=9\r\n", 1, 2},
+                        Case{"CountDownTitleType=x\r\n", 1, 2}}) {
+    SCOPED_TRACE(c.stored.toStdString());
+    Write("[cd_7]\r\nLeft=1\r\n" + c.stored);
+    TformReminderFloatingForm reminder;
+    reminder.Init(7, sFile, {});
+    EXPECT_EQ(reminder.GetTitleType(), c.iReminder);
+    TPlainCountdownForm shared;
+    shared.Init(7, sFile, {});
+    EXPECT_EQ(shared.GetTitleType(), c.iShared);
+  }
+}
+
+// A copy: its place is 10 pixels right and down, everything else is the same,
+// and saving it under its own id leaves the first section alone.
+TEST_F(CountdownForm, SaveUnderAnotherIdMakesAShiftedCopy) {
+  Write("[cd_5]\r\nLeft=100\r\nTop=60\r\nCountDownTitleType=2\r\nStopOnZero=1\r\nTitle=Tea\r\n"
+        "Skin=Plain Dark\r\n");
+  TformReminderFloatingForm w;
+  w.Init(5, sFile, {});
+  w.ShiftLeftTop();
+  const QString first = Section(CdSection(5));
+  w.Save(sFile, 15);
+  EXPECT_EQ(Section(CdSection(5)), first);
+  ExpectValues(CdSection(15), {{"Left", "110"},
+                               {"Top", "70"},
+                               {"CountDownTitleType", "2"},
+                               {"StopOnZero", "1"},
+                               {"Title", "Tea"},
+                               {"Skin", "Plain Dark"}});
+  TformReminderFloatingForm copy;
+  copy.Init(15, sFile, {});
+  EXPECT_EQ(copy.iLeft, 110);
+  EXPECT_EQ(copy.iTop, 70);
+  ExpectSameWindow(copy, w);
+}
+
+// An editor's copy takes the place that is in the file by now, and nothing
+// else: what the editor changed stays.
+TEST_F(CountdownForm, WorkingCopyTakesTheStoredPlaceAlone) {
+  Write("[cd_5]\r\nLeft=40\r\nTop=50\r\nCountDownTitleType=2\r\nTitle=Tea\r\n");
+  TformReminderFloatingForm copy;
+  copy.InitWorkingCopy(5, sFile);
+  copy.Layout.sTitle = QStringLiteral("Brew");
+  copy.bStopOnZero = true;
+  Store(CdSection(5), {{"Left", "120"}, {"Top", "90"}, {"Title", "Pot"}, {"StopOnZero", "0"}});
+  copy.TakeStoredPosition();
+  EXPECT_EQ(copy.iLeft, 120);
+  EXPECT_EQ(copy.iTop, 90);
+  EXPECT_EQ(copy.GetTitle(), QStringLiteral("Brew"));
+  EXPECT_TRUE(copy.GetStopOnZero());
+  copy.Save(sFile, 5);
+  ExpectValues(CdSection(5), {{"Left", "120"}, {"Top", "90"}, {"Title", "Brew"}, {"StopOnZero", "1"}});
+  EXPECT_FALSE(copy.isVisible());
+  EXPECT_FALSE(TFloatingRegistry::Instance().Contains(&copy));
 }
 
 TEST_F(CountdownForm, PredefinedLayouts) {
@@ -180,6 +304,31 @@
   }
 }
 
+// Each predefined layout comes back from the section with its number and its
+// groups; a layout with fewer groups leaves none of the old ones behind.
+TEST_F(CountdownForm, SectionKeepsEachPredefinedLayout) {
+  Write("[cd_5]\r\n");
+  TformReminderFloatingForm w;
+  w.Init(5, sFile, {});
+  for (int id = 1; id <= TformCountdownForm::kFormatCount; ++id) {
+    SCOPED_TRACE(id);
+    w.Layout.iFormatID = id;
+    w.RestoreDefault();
+    w.Save(sFile, 5);
+    ExpectValues(CdSection(5), {{"FormatID", QString::number(id)},
+                                {"group0", kCaption},
+                                {"group1", TformCountdownForm::PredefinedDataGroup(id)}});
+    TformReminderFloatingForm again;
+    again.Init(5, sFile, {});
+    EXPECT_EQ(again.Layout.iFormatID, id);
+    EXPECT_EQ(again.Layout.slLoaded, Groups(id));
+  }
+  w.DeleteTitles();
+  w.Save(sFile, 5);
+  ExpectValues(CdSection(5), {{"group0", TformCountdownForm::PredefinedDataGroup(8)}});
+  EXPECT_FALSE(TMemIniFile(sFile).ValueExists(CdSection(5), QStringLiteral("group1")));
+}
+
 // Two zoom steps from the natural size D give D + 2 * (D div 2); zooming out
 // never goes below D; the zoom is in the file at once and a new window has it.
 TEST_F(CountdownForm, ZoomStepsAndTheirFile) {
@@ -193,8 +342,7 @@
   EXPECT_EQ(w.Sizes.pFormZoomedSize, z);
   EXPECT_EQ(w.size(), QSize(z.x() + 2, z.y() + 2));
   EXPECT_EQ(w.Canvas().size(), QSize(z.x(), z.y()));
-  const QString s = Section(QStringLiteral("cd_3"));
-  EXPECT_TRUE(s.contains(QStringLiteral("FormZoomedSizeWidth=%1").arg(z.x()))) << s;
+  ExpectValues(CdSection(3), {{"FormZoomedSizeWidth", QString::number(z.x())}});
   {
     TformReminderFloatingForm again;
     again.Init(3, sFile, {});
@@ -210,10 +358,6 @@
 // the rule's interval the digits; the window's menu reaches the reminder.
 TEST_F(CountdownForm, ReminderWindowShowsAndAnswersItsMenu) {
   TWindowHost host;
-  SetReminderHost(&host);
-  struct Restore {
-    ~Restore() { SetReminderHost(nullptr); }
-  } restore;
   TReminder r;
   r.sIniFile = sFile;
   r.slMessage = {QStringLiteral("Tea")};
@@ -290,8 +434,41 @@
   QTest::keyClick(w, Qt::Key_H, Qt::ControlModifier);
   EXPECT_FALSE(r.bCountDownActive);
   EXPECT_EQ(r.FloatingForm, nullptr);
-  EXPECT_TRUE(Section(QString::number(r.iObjectID)).contains(QStringLiteral("ReminderCountDownActive=0")));
+  ExpectValues(QString::number(r.iObjectID), {{"ReminderCountDownActive", "0"}});
   EXPECT_TRUE(qvtest::WaitUntil([&] { return alive.isNull(); }));
+}
+
+// The title type in the section decides what the reminder's window shows: the
+// reminder's message for 1, the window's own title for 2.
+TEST_F(CountdownForm, StoredTitleTypeChoosesTheShownTitle) {
+  TWindowHost host;
+  struct Case {
+    const char *type;
+    QString sShown;
+  };
+  for (const Case &c : {Case{"1", QStringLiteral("Tea")}, Case{"2", QStringLiteral("Kettle")}}) {
+    SCOPED_TRACE(c.type);
+    TReminder saved;
+    saved.sIniFile = sFile;
+    saved.slMessage = {QStringLiteral("Tea")};
+    saved.bCountDownActive = true;
+    TReminderItem &rule = *saved.ReminderItemList.front();
+    rule.sIniFile = sFile;
+    rule.rtReminderType = rtOnce;
+    rule.dtRunDateTime = qv::EncodeDateTime(2026, 3, 10, 11, 2, 3);
+    ASSERT_EQ(saved.Save(), TOpResult::Done);
+    Store(CdSection(saved.iObjectID), {{"CountDownTitleType", c.type}, {"Title", "Kettle"}});
+
+    TReminder r;
+    r.sIniFile = sFile;
+    ASSERT_EQ(r.Load(saved.iObjectID, nullptr, false), TOpResult::Done);
+    r.InitReminderCallBack([](TObjectRequest, TReminder *) {});
+    r.Execute();
+    auto *w = dynamic_cast<TformReminderFloatingForm *>(r.FloatingForm);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->slPaint.value(0), c.sShown);
+  }
 }
 
 // The commands' shortcuts work on the window that has the focus, with its
@@ -345,10 +522,7 @@
     ASSERT_EQ(r.Save(), TOpResult::Done);
     iID = r.iObjectID;
   }
-  TMemIniFile ini(sFile);
-  ini.WriteInteger(QStringLiteral("cd_%1").arg(iID), QStringLiteral("Left"), 40);
-  ini.WriteInteger(QStringLiteral("cd_%1").arg(iID), QStringLiteral("Top"), 50);
-  ini.UpdateFile();
+  Store(CdSection(iID), {{"Left", "40"}, {"Top", "50"}});
   TReminder live;
   live.sIniFile = sFile;
   ASSERT_EQ(live.Load(iID, nullptr, false), TOpResult::Done);
@@ -388,17 +562,18 @@
   EXPECT_FALSE(page->lbPreview->pixmap().isNull());
 
   // The live window was moved while the editor was open.
-  TMemIniFile moved(sFile);
-  moved.WriteInteger(QStringLiteral("cd_%1").arg(iID), QStringLiteral("Left"), 77);
-  moved.UpdateFile();
+  Store(CdSection(iID), {{"Left", "77"}});
   editor.btOK->click();
-  const QString s = Section(QStringLiteral("cd_%1").arg(iID));
-  for (const QString &key : {QStringLiteral("Left=77"), QStringLiteral("Top=50"), QStringLiteral("FormatID=5"),
-                             QStringLiteral("StopOnZero=1"), QStringLiteral("CountDownTitleType=2"),
-                             QStringLiteral("Title=Brew"), QStringLiteral("Skin=Plain Dark"),
-                             QStringLiteral("CaptionVisible=0"),
-                             QStringLiteral("group1=") + TformCountdownForm::PredefinedDataGroup(5)})
-    EXPECT_TRUE(s.contains(key)) << key << "\n" << s;
+  ExpectValues(CdSection(iID), {{"Left", "77"},
+                                {"Top", "50"},
+                                {"FormatID", "5"},
+                                {"StopOnZero", "1"},
+                                {"CountDownTitleType", "2"},
+                                {"Title", "Brew"},
+                                {"Skin", "Plain Dark"},
+                                {"CaptionVisible", "0"},
+                                {"group0", kCaption},
+                                {"group1", TformCountdownForm::PredefinedDataGroup(5)}});
 
   // "Show title" off takes the title line out of the layout; mode 1 opens the
   // page "Reminder".
@@ -409,7 +584,12 @@
   second.frCountdown->cbShowTitle->click();
   EXPECT_EQ(second.CountdownCopy->GetTitlePos(), -1);
   second.btOK->click();
-  EXPECT_FALSE(Section(QStringLiteral("cd_%1").arg(iID)).contains(kCaption));
+  EXPECT_FALSE(Section(CdSection(iID)).contains(kCaption));
+  // The digits' group moves up; the place and the format stay.
+  ExpectValues(CdSection(iID), {{"Left", "77"},
+                                {"Top", "50"},
+                                {"FormatID", "5"},
+                                {"group0", TformCountdownForm::PredefinedDataGroup(5)}});
 }
 
 // The page's preview fills the room the page has once its tab is first
